The rich-text editor has keyboard shortcuts for bold, italic and underline, but not for strike-out, quotes or lists, so anyone writing without the mouse has to go to the toolbar for those. Please add Ctrl+Shift+X for strike-out, Ctrl+Shift+B for a quote, Ctrl+Shift+L for a bulleted list and Ctrl+Shift+O for a numbered list. Pressing a shortcut again should take the format off. A list shortcut used on lines of the other list kind, or on a mix of both kinds, should convert them instead of ending the list. Keyboards that type joiners or direction marks with Ctrl+Shift must keep working.

The editor sends Ctrl+B, Ctrl+I and Ctrl+U through `RichTextController`, so those three formats obey the same rules from the keyboard as from the toolbar. The document model knows more than that: `strike` is an inline attribute, while `blockquote` and `list` are line attributes. None of these has a key. When I press Ctrl+Shift+X today, `typesText` returns false because the modifiers are exactly Control plus Shift and the text is not a format character. The event then reaches the final `else` and goes to `QTextEdit::keyPressEvent`, which probably has no use for it.

The natural place for the new keys is the same `else if` chain in `keyPressEvent`, because the chain already ends with `event->accept()` for whatever it handles. I see no reason for `QShortcut` or `QAction` objects. They would need their own focus scope and read-only handling, and they would take the key before the editor could see which text it carries.

That text matters here. The comment in `typesText` says that joiners and direction marks come with Ctrl+Shift on some keyboards, and the function returns true for them before it looks at the modifiers. If I test the new shortcuts ahead of the `typesText` branch, a layout that puts a direction mark on Ctrl+Shift+L turns the line into a list and loses the character. So the new branches go directly after the typing branch. An event whose text is U+200F is typed as it is now, and an event whose text is a control character, or plain "l", falls through to the shortcut.

I choose letters and not digits for the list keys. With Shift held, the digit row reports a different key depending on the layout: Shift+7 is an ampersand on a US keyboard and a slash on a German one. A comparison with `Qt::Key_7` would therefore fail for many users. Letters report the same `Qt::Key` with and without Shift. I still have to check that the application does not already use one of these four combinations as a window shortcut.

Strike-out and quote are on/off attributes, so the existing `toggle` member should serve them as it serves bold. It takes only a key and presumably writes `true` or null. A list is different, because its attribute carries a kind. The controller applies attributes the way Quill does, so I use Quill's values, "bullet" and "ordered". With a test for the key alone, Ctrl+Shift+O on a bulleted line would end the list, when the user clearly asks for a numbered one.

Comparing the value from `selectionStyle` is not quite enough either. The controller documents that a key counts when every line has it, and that the value is the first line's. Take the lines "one" (bullet) and "two" (ordered), selected from 0 to 7. The shared style says "bullet" although the second line is numbered, so a bare comparison would remove both lines from their lists on Ctrl+Shift+L. `selectionIsList` therefore also walks the lines below the first one.

For that example, the first line break is at 3 and the next line starts at 4, which is less than 7. `lineAttributes(4)` gives "ordered", so the function returns false and `toggleList` formats the selection as "bullet". On a second press both lines are bulleted, no further line starts before 7, the function returns true and the attribute is set to null. Under the present lines neither press reaches the controller through this chain.

The loop condition is `lineBreak + 1 < selection.end()`, so a line that merely starts where the selection ends is not consulted. With a selection from 0 to 4 in the same text, only "one" decides whether the list is active. If the line at 4 counted as well, an ordered line under a fully selected bulleted one could keep the bullet from ever being switched off. Which lines then change remains the controller's decision, since I pass the whole selection to `formatSelection`. For a plain cursor the loop body never runs, and the current line alone decides.

The Control plus Shift combination is now needed in five conditions, so I give it the name `ControlShift` and use it in `typesText` too. The value is identical, so typing is judged as before. What happens when a quoted line also becomes a list line is up to the controller, and I leave it there so that the keyboard adds no rule of its own. It is still worth checking that the toolbar calls `formatSelection` in the same way.

Tests should press each of the four shortcuts twice and look at the controller's document after each press: the attribute appears, then it is gone. They should also cover Ctrl+Shift+O on a bulleted line, the mixed selection from 0 to 7, and the selection from 0 to 4 above a numbered line. One more case should send a Ctrl+Shift+L event whose text is U+200F and expect the character in the text and no list.

@@ -12,6 +12,8 @@
 #include <QTextCursor>
 
 namespace {
+
+constexpr Qt::KeyboardModifiers ControlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 // Text that a key press types, by the rule Qt's own text editors use.
 bool typesText(const QKeyEvent *event)
@@ -24,10 +26,39 @@
     if (c.category() == QChar::Other_Format)
         return true;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    if (modifiers == Qt::ControlModifier || modifiers == ControlShift)
         return false;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse
         || (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// Whether all the selected lines are in a list of this kind.
+bool selectionIsList(const RichTextController *controller, const QJsonValue &kind)
+{
+    const QString key = QStringLiteral("list");
+    if (controller->selectionStyle().value(key) != kind)
+        return false;
+    // The shared style tells the kind of the first line only; the lines
+    // below it may be in a list of the other kind.
+    const RichTextSelection selection = controller->selection();
+    const QString text = controller->plainText();
+    qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), selection.start());
+    while (lineBreak >= 0 && lineBreak + 1 < selection.end()) {
+        const int nextLine = int(lineBreak + 1);
+        if (controller->document().lineAttributes(nextLine).value(key) != kind)
+            return false;
+        lineBreak = text.indexOf(QLatin1Char('\n'), nextLine);
+    }
+    return true;
+}
+
+// Makes the selected lines a list of this kind, or ends the list when they
+// are one already. Lines in a list of the other kind are converted.
+void toggleList(RichTextController *controller, const QString &kind)
+{
+    const bool active = selectionIsList(controller, QJsonValue(kind));
+    controller->formatSelection(QStringLiteral("list"),
+        active ? QJsonValue(QJsonValue::Null) : QJsonValue(kind));
 }
 
 } // namespace
@@ -165,6 +196,16 @@
         // Qt would change list levels, which these documents do not have.
     } else if (typesText(event)) {
         controller->typeText(event->text());
+    } else if (modifiers == ControlShift && key == Qt::Key_X) {
+        // The Ctrl+Shift shortcuts come after typing, so that a joiner or
+        // direction mark on the same keys is still typed.
+        toggle(QStringLiteral("strike"));
+    } else if (modifiers == ControlShift && key == Qt::Key_B) {
+        toggle(QStringLiteral("blockquote"));
+    } else if (modifiers == ControlShift && key == Qt::Key_L) {
+        toggleList(controller, QStringLiteral("bullet"));
+    } else if (modifiers == ControlShift && key == Qt::Key_O) {
+        toggleList(controller, QStringLiteral("ordered"));
     } else {
         QTextEdit::keyPressEvent(event);
         return;
